The text of %e, %f, %g and %a depends on the process's C locale. snprintf writes it, so once LC_NUMERIC names a locale with a decimal comma, 1234.5 under %.2f comes out as "1234,50". Everything built on this engine is meant to read like Windows in en-US, and a comma breaks any reader that expects a point.

Floating-point text should have a '.' whatever the C locale is, for double and long double alike, with digits rounded to nearest from the exact value. Under the default C locale and rounding mode, the output should stay as it is now.

format_real does not produce any digits itself. It rebuilds a small format string from the flags, the precision, an optional L and the conversion letter, gives that to std::snprintf, and then splits the result into a prefix and a body for pad. Width, alignment and zero fill are already ours, and so is all integer text. Only the digits of a floating-point number come from the C library.

That dependency is the cause of the problem. The decimal point that snprintf writes is the one of the current LC_NUMERIC category, which is process state that this engine neither sets nor checks. If any library in the process calls setlocale with the user's environment, every %f here changes. The text area knows one locale, en-US, so a comma is never a right answer.

Take %.2f with 1234.5. The rebuilt format is "%.2f", and snprintf returns "1234.50" in the C locale but "1234,50" in a German one. Under the new code the value expands to digits that begin 12345 and continue with zeros, with four of them in front of the point. Six digits are kept, and append_digits writes "1234", a literal '.', and "50". No locale is consulted on the way.

The smallest repair would keep snprintf and replace the point in its result afterwards. I could look the point up with localeconv, but that is a second read of the same global state, and another thread may change the locale between the two calls. I could also search the output for whatever is not a digit, a letter or a sign, but that cures a symptom and leaves the engine dependent on a setting that it does not want. Switching the locale around the call has worse side effects.

std::to_chars is the other obvious candidate, since it ignores the locale. Its floating-point overloads arrived late in the standard libraries, however, and at least one widely used library narrows long double to double there, which would damage %Lf. It also has no counterpart for the # flag, so the layout code would be needed anyway. I therefore write the conversion in this file, as format_integer already does for its own digits.

The exact expansion is simpler than it sounds. A finite binary number is a whole number times a power of two, and dividing by two is the same as multiplying by five and moving the decimal point one place. to_decimal collects the mantissa 32 bits at a time into limbs of base 10^9, multiplies by two or by five as often as the exponent asks, and writes the limbs out. The result holds every digit of the value, so no approximation comes before the rounding.

Rounding then happens once, on the exact digits, in round_to. A remainder above one half rounds up, one below rounds down, and a tie goes to the even digit. For example, %08.1f of -2.25 keeps "22" out of "225", sees an exact tie after an even digit, and prints "-00002.2", which is what snprintf and pad give today. A carry through a row of nines puts a 1 in front and moves the point, so 9.99 under %.1f becomes "10.0".

The three decimal styles differ only in how many digits they keep and where the point goes. %f keeps the digits before the point plus the precision, and that count can be zero or negative for small values. At zero the number can still round up to one unit in the last place, while below zero it is always less than half a unit and becomes zero. %e keeps one digit more than the precision. %g keeps the precision itself, with 0 counted as 1, and picks its style from the exponent after rounding, which matters when a carry makes the number one digit longer.

Without the # flag, %g also drops trailing zeros. I do that on the digits before any text is laid out, so no pass over finished text is needed. For 0.0001 the six kept digits are "100000" with exponent -4. They shrink to "1", four places follow the point, and the output is "0.0001". With #, the zeros and the point stay, so zero under %#g prints "0.00000".

%a needs its own routine because its digits are hexadecimal. Each digit behind the point holds four bits, so the first one gets what is left over: one bit for a 53-bit double and all four for a 64-bit long double mantissa. That gives "0x1p+0" for a double 1 and "0x8p-3" for such a long double, and as far as I know it is how the Linux C library prints them. Subnormal values keep the lowest normal exponent and get a smaller first digit, which is 0 for a double. This is the part where a test on the target platform matters most.

Infinity and NaN keep their names, in upper case for the upper-case conversions, with the sign and the + and space flags in front. They are still padded with spaces under the 0 flag. The present code cuts the first two letters of an infinity under %a into the prefix, which is harmless only because zero filling is off for it. The new code adds 0x to the prefix for finite values only, so that oddity goes away.

The sign rule is now needed twice, so it moves out of format_integer into sign_prefix, with the same order: a minus first, then +, then the space. The digit table is shared in the same way through digit_table, which format_integer, format_pointer and hex_body all use. The integer and pointer output cannot change, because the characters and the choice between them are the same. <cstdio> is no longer included, since snprintf was what this code used it for.

One difference remains for a caller who looks for it. The C library may follow the rounding mode set with fesetround, whereas the new code always rounds to nearest. I doubt that anything here changes that mode, and a stable result suits a text engine better. The cost also shifts: an ordinary double needs few limbs, while the smallest long double values need over a thousand multiplications by 5^13, which is acceptable for something printed so rarely.

Tests should set LC_NUMERIC to a comma locale, where one is installed, and check that %f, %e, %g and %a all print a point. In the C locale they should compare the engine with snprintf over a wide set: zero and negative zero, ties such as 0.5 and 2.5 under %.0f, 1e300, the smallest subnormal, the largest long double, %g on both sides of exponents -4 and the precision, and the # flag with precision 0. Padding of "-inf" under %08f deserves its own check.

@@ -1,9 +1,13 @@
-// The printf engine with Windows' argument widths, and wsprintf/vformat on top of it.
+// The printf engine with Windows' argument widths, and wsprintf/vformat on top of it. The text of
+// numbers is made here rather than by the C library, whose decimal point follows the C locale.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "codepage_internal.h"
 #include "printf_core.h"
@@ -28,6 +32,91 @@
   return n;
 }
 
+// The digits of a number, without leading zeros; zero itself has none. point counts the digits in
+// front of the decimal point and is negative when zeros follow the point first: 0.001 is "1" with
+// point -2.
+struct Digits {
+  std::string text;
+  int point = 0;
+
+  // Positions outside the text read as zeros.
+  char at(int i) const { return i >= 0 && i < static_cast<int>(text.size()) ? text[static_cast<size_t>(i)] : '0'; }
+  // The power of ten of the first digit, as %e prints it.
+  int exponent() const { return text.empty() ? 0 : point - 1; }
+};
+
+constexpr uint32_t kLimbBase = 1000000000;
+
+// limbs is a whole number in base 10^9, lowest limb first. With factors up to 2^32 the sums stay
+// within 64 bits.
+void multiply_add(std::vector<uint32_t>& limbs, uint64_t factor, uint64_t carry) {
+  for (uint32_t& limb : limbs) {
+    carry += limb * factor;
+    limb = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  for (; carry; carry /= kLimbBase) limbs.push_back(static_cast<uint32_t>(carry % kLimbBase));
+}
+
+// All decimal digits of a finite value that is not negative. Every binary number has a finite
+// decimal expansion, so nothing is rounded here.
+Digits to_decimal(long double value) {
+  Digits number;
+  if (value == 0) return number;
+  int exponent = 0;
+  long double rest = std::frexp(value, &exponent);
+  std::vector<uint32_t> limbs;
+  // Moves the mantissa over, 32 bits at a time. Afterwards the value is limbs * 2^exponent.
+  while (rest > 0) {
+    rest = std::ldexp(rest, 32);
+    const auto bits = static_cast<uint32_t>(rest);
+    multiply_add(limbs, uint64_t{1} << 32, bits);
+    rest -= bits;
+    exponent -= 32;
+  }
+  for (; exponent > 0; exponent -= std::min(exponent, 32)) multiply_add(limbs, uint64_t{1} << std::min(exponent, 32), 0);
+  // Halving is the same as multiplying by 5 and moving the decimal point one place.
+  const int places = -exponent;
+  int left = places;
+  for (; left >= 13; left -= 13) multiply_add(limbs, 1220703125, 0);  // 5^13, the largest below 2^32
+  for (; left > 0; --left) multiply_add(limbs, 5, 0);
+
+  for (size_t i = limbs.size(); i-- > 0;) {
+    const std::string limb = std::to_string(limbs[i]);
+    // Only the highest limb goes without its leading zeros.
+    if (!number.text.empty()) number.text.append(9 - limb.size(), '0');
+    number.text += limb;
+  }
+  number.point = static_cast<int>(number.text.size()) - places;
+  return number;
+}
+
+// Keeps the first `keep` digits and rounds to nearest on the exact rest; a tie goes to the even
+// digit.
+void round_to(Digits& number, int keep) {
+  std::string& text = number.text;
+  if (keep >= static_cast<int>(text.size())) return;
+  // The value is below a tenth of the last place, so nothing of it is left.
+  if (keep < 0) {
+    text.clear();
+    return;
+  }
+  size_t i = static_cast<size_t>(keep);
+  const bool odd = i > 0 && (text[i - 1] - '0') % 2 != 0;
+  const bool more = text.find_first_not_of('0', i + 1) != std::string::npos;
+  const bool up = text[i] > '5' || (text[i] == '5' && (more || odd));
+  text.resize(i);
+  if (!up) return;
+  for (; i > 0 && text[i - 1] == '9'; --i) text[i - 1] = '0';
+  if (i > 0) {
+    ++text[i - 1];
+  } else {
+    // All nines, or no digit kept at all: the number grows by one digit in front.
+    text.insert(0, 1, '1');
+    ++number.point;
+  }
+}
+
 // The caller's characters for %c/%C and %s/%S: `h` forces narrow, `l`/`w` wide; the upper-case
 // conversions are wide by default.
 bool is_wide(const Spec& spec) {
@@ -35,6 +124,17 @@
   if (spec.length == Length::Short) return false;
   if (spec.conversion == 'C' || spec.conversion == 'S') return true;
   return spec.length == Length::Long32 || spec.length == Length::Wide;
+}
+
+// The digits of every base up to 16.
+const char* digit_table(bool upper) { return upper ? "0123456789ABCDEF" : "0123456789abcdef"; }
+
+// What a signed number has in front; the + flag wins over the space flag.
+std::string sign_prefix(const Spec& spec, bool negative) {
+  if (negative) return "-";
+  if (spec.plus) return "+";
+  if (spec.space) return " ";
+  return "";
 }
 
 // prefix is kept apart from body so that zeros can go between them. With width 6, prefix "-" and
@@ -96,7 +196,7 @@
   }
 
   const unsigned base = (conv == 'x' || conv == 'X') ? 16 : conv == 'o' ? 8 : 10;
-  const char* digit_chars = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* digit_chars = digit_table(conv == 'X');
   // The longest case is a 64-bit value in octal, which takes 22 digits.
   char buf[24];
   size_t n = 0;
@@ -115,54 +215,128 @@
   // Runs after the precision step, so a zero that padding already put in front is not doubled.
   if (conv == 'o' && spec.alternate && (digits.empty() || digits[0] != '0')) digits.insert(0, 1, '0');
 
-  std::string prefix;
-  if (is_signed) {
-    if (negative)
-      prefix = "-";
-    else if (spec.plus)
-      prefix = "+";
-    else if (spec.space)
-      prefix = " ";
-  }
+  std::string prefix = is_signed ? sign_prefix(spec, negative) : std::string();
   // Zero gets no 0x. Hex is never signed here, so no sign is overwritten.
   if (base == 16 && spec.alternate && magnitude) prefix = conv == 'X' ? "0X" : "0x";
   // An explicit precision switches zero filling off, and the width is then made up with spaces.
   pad(out, spec, prefix, digits, spec.precision < 0);
 }
 
-// snprintf produces the digits, but width, alignment and zero fill are left out of the rebuilt
-// format, since pad applies them to every conversion alike.
+// Writes the first `whole` digits, or a 0 if there are none, then the point and `places` more. The
+// # flag keeps the point even with nothing behind it.
+void append_digits(std::string& body, const Digits& number, int whole, int places, bool alternate) {
+  if (whole <= 0) body += '0';
+  for (int i = 0; i < whole; ++i) body += number.at(i);
+  if (places > 0 || alternate) body += '.';
+  for (int i = 0; i < places; ++i) body += number.at(whole + i);
+}
+
+void append_exponent(std::string& body, char letter, int exponent, size_t min_digits) {
+  body += letter;
+  body += exponent < 0 ? '-' : '+';
+  const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (digits.size() < min_digits) body.append(min_digits - digits.size(), '0');
+  body += digits;
+}
+
+// %e, %f and %g of a finite value that is not negative.
+std::string decimal_body(const Spec& spec, long double value) {
+  const char conv = spec.conversion;
+  const int precision = spec.precision < 0 ? 6 : spec.precision;
+  Digits number = to_decimal(value);
+  bool scientific = conv == 'e' || conv == 'E';
+  int places = precision;
+  if (scientific) {
+    round_to(number, precision + 1);
+  } else if (conv == 'f' || conv == 'F') {
+    round_to(number, number.point + precision);
+  } else {
+    // For %g the precision counts all digits, and the exponent after rounding selects the style.
+    const int significant = precision > 0 ? precision : 1;
+    round_to(number, significant);
+    const int exponent = number.exponent();
+    scientific = exponent < -4 || exponent >= significant;
+    // Without the # flag, zeros at the end are not shown.
+    if (!spec.alternate) number.text.resize(number.text.find_last_not_of('0') + 1);
+    const int shown = spec.alternate ? significant : static_cast<int>(number.text.size());
+    places = std::max(0, shown - (scientific ? 1 : exponent + 1));
+  }
+  std::string body;
+  append_digits(body, number, scientific ? 1 : number.point, places, spec.alternate);
+  if (scientific) append_exponent(body, conv == 'E' || conv == 'G' ? 'E' : 'e', number.exponent(), 2);
+  return body;
+}
+
+// %a of a finite value that is not negative, without the 0x.
+std::string hex_body(const Spec& spec, long double value) {
+  using Real = std::numeric_limits<double>;
+  using LongReal = std::numeric_limits<long double>;
+  const bool is_long = spec.length == Length::LongDouble;
+  const int mantissa_bits = is_long ? LongReal::digits : Real::digits;
+  const int lowest = (is_long ? LongReal::min_exponent : Real::min_exponent) - 1;
+  // The digits behind the point hold four bits each and the first one holds what remains: one bit
+  // of 53, four of 64.
+  const int lead_bits = (mantissa_bits - 1) % 4 + 1;
+  std::vector<int> digits(static_cast<size_t>(1 + (mantissa_bits - lead_bits) / 4), 0);
+  int exponent = 0;
+  if (value > 0) {
+    // Subnormal values stay at the lowest exponent and get a smaller first digit.
+    exponent = std::max(std::ilogb(value), lowest) - (lead_bits - 1);
+    value = std::ldexp(value, -exponent);
+    for (int& digit : digits) {
+      digit = static_cast<int>(value);
+      value = (value - digit) * 16;
+    }
+  }
+  if (spec.precision < 0) {
+    while (digits.size() > 1 && digits.back() == 0) digits.pop_back();
+  } else if (static_cast<size_t>(spec.precision) + 1 < digits.size()) {
+    const size_t kept = static_cast<size_t>(spec.precision) + 1;
+    bool more = false;
+    for (size_t i = kept + 1; i < digits.size(); ++i) more = more || digits[i] != 0;
+    const bool up = digits[kept] > 8 || (digits[kept] == 8 && (more || digits[kept - 1] % 2 != 0));
+    digits.resize(kept);
+    if (up) {
+      size_t i = kept - 1;
+      while (i > 0 && digits[i] == 15) digits[i--] = 0;
+      // Only the first digit can reach 16 here; it then becomes a 1 worth four bits more.
+      if (++digits[i] == 16) {
+        digits[i] = 1;
+        exponent += 4;
+      }
+    }
+  }
+  const bool upper = spec.conversion == 'A';
+  Digits number;
+  for (int digit : digits) number.text += digit_table(upper)[digit];
+  const int places = spec.precision < 0 ? static_cast<int>(digits.size()) - 1 : spec.precision;
+  std::string body;
+  append_digits(body, number, 1, places, spec.alternate);
+  append_exponent(body, upper ? 'P' : 'p', exponent, 1);
+  return body;
+}
+
+// Only the body differs between the conversions; the sign comes from sign_prefix, and pad applies
+// width, alignment and zero fill as it does everywhere.
 void format_real(Sink& out, const Spec& spec, long double value) {
-  std::string f = "%";
-  if (spec.plus) f += '+';
-  if (spec.space) f += ' ';
-  if (spec.alternate) f += '#';
-  if (spec.precision >= 0) f += "." + std::to_string(spec.precision);
-  const bool is_long = spec.length == Length::LongDouble;
-  if (is_long) f += 'L';
-  f += spec.conversion;
-  auto print = [&](char* buf, size_t size) {
-    return is_long ? std::snprintf(buf, size, f.c_str(), value) : std::snprintf(buf, size, f.c_str(), static_cast<double>(value));
-  };
-  std::string body(64, '\0');
-  int n = print(body.data(), body.size());
-  // If snprintf reports an error, the conversion prints nothing.
-  if (n < 0) return;
-  // snprintf returns the full length even when it had to cut, so a second pass with n + 1 bytes is
-  // enough. %f of 1e300, with its 301 digits before the point, takes this path.
-  if (static_cast<size_t>(n) >= body.size()) {
-    body.assign(static_cast<size_t>(n) + 1, '\0');
-    print(body.data(), body.size());
-  }
-  body.resize(static_cast<size_t>(n));
+  const char conv = spec.conversion;
+  const bool upper = conv >= 'A' && conv <= 'Z';
+  const bool is_hex = conv == 'a' || conv == 'A';
+  // Without the L modifier the value counts as a double, whatever precision the source delivers.
+  if (spec.length != Length::LongDouble) value = static_cast<double>(value);
+  const long double magnitude = std::fabs(value);
+  std::string body;
+  if (std::isnan(value))
+    body = upper ? "NAN" : "nan";
+  else if (std::isinf(value))
+    body = upper ? "INF" : "inf";
+  else
+    body = is_hex ? hex_body(spec, magnitude) : decimal_body(spec, magnitude);
   // Zeros of the width go after the sign and the 0x of %a, as printf puts them.
-  size_t prefix_len = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-  // For "-0x1p+0" the prefix is "-0x", 3 characters. An infinity under %a is split in an odd
-  // place, but the parts are printed next to each other because zero filling is off for it.
-  if ((spec.conversion == 'a' || spec.conversion == 'A') && body.size() >= prefix_len + 2) prefix_len += 2;
-  const std::string_view all(body);
+  std::string prefix = sign_prefix(spec, std::signbit(value));
+  if (is_hex && std::isfinite(value)) prefix += upper ? "0X" : "0x";
   // Infinity and NaN are padded with spaces even under the 0 flag.
-  pad(out, spec, all.substr(0, prefix_len), all.substr(prefix_len), std::isfinite(value));
+  pad(out, spec, prefix, body, std::isfinite(value));
 }
 
 void format_text(Sink& out, const Spec& spec, const void* p) {
@@ -199,7 +373,7 @@
   char buf[2 * sizeof(uintptr_t)];
   // Filled from the last digit backwards. The test comes before the decrement because i is
   // unsigned and could not go below 0.
-  for (size_t i = sizeof(buf); i-- > 0; v >>= 4) buf[i] = "0123456789ABCDEF"[v & 0xF];
+  for (size_t i = sizeof(buf); i-- > 0; v >>= 4) buf[i] = digit_table(true)[v & 0xF];
   pad(out, spec, {}, std::string_view(buf, sizeof(buf)), false);
 }
 
